Gifts read back from their logs are listed in whatever order the log files happen to be read, so a player's older gifts can appear jumbled. The gifts that a load adds should follow one another from oldest to newest, with a fixed order for gifts of the same time. Gifts already listed before the load should keep their places, and repeated loads should still add nothing.

LoadGiftLogs hands a callback to ReadMailLogs, and the callback pushes each gift that is not yet listed onto the end of gifts. The position of a loaded gift therefore depends only on when its file is read. ReadMailLogs promises no order, and the log names have the gift id as text right after "Gift_", so even a folder read by name would probably put id 10 before id 9. The mail manager rebuilds its gift entries by walking gifts from front to back after calling LoadGiftLogs, so the jumble carries over into those entries. Whether the list window sorts them again before the player clicks a column still has to be checked.

I want the loaded gifts oldest first, because that is the order in which appending would have placed them had they been listed as they came in. I note the size of gifts before the read and, once the read is finished, sort from that position to the end. Sorting the whole vector would be shorter, but it would also move gifts that were listed before the load, and other code may rely on their positions. Inserting each gift at its place inside the callback would work too, but it mixes the ordering into the duplicate check and shifts elements for every file. One sort afterwards leaves the callback as it is.

Time alone is not enough as a key, since two gifts can carry the same second and std::sort does not keep equal elements in their read order. The comparison therefore falls back to the id and then to the sender. These are the same three fields that the duplicate check uses, so two gifts that one load adds always differ in at least one of them and the result does not depend on the read order.

Suppose gifts already holds id 72 with time 1765003700, and the logs are read as id 9 with time 1700000500, then id 10 with time 1700000000. Today the vector ends up as 72, 9, 10. With the sort it becomes 72, 10, 9: the listed gift stays in front although it is the newest, and the two loaded ones follow by time. If ids 5 and 4 share one time and are read in that order, they stay 5, 4 today and become 4, 5. A second load of the same logs adds nothing, so the range to sort is empty and the vector keeps its order. The same holds when no log is found at all.

A test should write several gift logs whose times do not follow their ids, list one gift beforehand, load, and check the full sequence of ids. It should include two logs with the same time and different ids, and it should load a second time to confirm that both the size and the order stay put. The signature of LoadGiftLogs does not change, so its caller needs no adjustment; the only thing it can notice is the order of the gifts that were just loaded.

@@ -10,6 +10,18 @@
 
 #include "windows/social/gift_windows.h"
 #include "windows/social/mail_mng.h"
+
+namespace {
+
+// Oldest first; id and sender decide between gifts of the same second. These are the fields that
+// tell two logged gifts apart, so the order never depends on how the files were read.
+bool IsEarlierGift(const GiftRecord& a, const GiftRecord& b) {
+    if (a.time != b.time) return a.time < b.time;
+    if (a.id != b.id) return a.id < b.id;
+    return a.sender < b.sender;
+}
+
+}  // namespace
 
 MailRecord GiftEntryOf(const GiftRecord& gift) {
     MailRecord entry;
@@ -75,6 +87,7 @@
 }
 
 void CGiftMng::LoadGiftLogs() {
+    const auto firstLoaded = static_cast<std::ptrdiff_t>(gifts.size());
     ReadMailLogs(MailLogKind::Gift, [this](const ParsedMailLog& log) {
         // Time, id and sender must all match, so loading the same logs twice adds nothing.
         const bool listed = std::any_of(gifts.begin(), gifts.end(), [&](const GiftRecord& g) {
@@ -88,4 +101,7 @@
         gift.message = log.body;
         gifts.push_back(std::move(gift));
     });
+    // The logs come in no promised order. Only the gifts added here are sorted; those listed before
+    // keep their places in front.
+    std::sort(gifts.begin() + firstLoaded, gifts.end(), IsEarlierGift);
 }
